The snapshot tests leave the cheap side of a refresh unchecked. They convert every snapshot to JSON by copying it, so nothing notices if the moving conversion, meant for snapshots that can be megabytes, starts to copy sections or gives different JSON. They also accept a merge decision that is mirrored into the graph twice. The tests should fail when the moving conversion copies a loaded section or differs from the copying one, and when a refresh with nothing left to mirror still changes the node file. Existing checks must stay, and the program itself must not change.

The snapshot is the page's refresh path, so its cost matters in two places: turning the loaded sections into JSON, and catching up records that the graph lacks. The tests check what a snapshot contains, but they say nothing about either cost. A regression there keeps every value correct, so the present checks cannot see it.

The first gap is the conversion. `snapshot.hpp` declares two `to_json` overloads for `MissionControlSnapshot`, one taking a const reference and one taking an rvalue, and the comment on the second says that it moves the sections' values because a snapshot can be megabytes. The tests write `pm::to_json(*quiet)`, `pm::to_json(*held)` and `pm::to_json(*next)`. Dereferencing a named `std::expected` gives an lvalue, so each of these calls picks the copying overload and the moving one never runs here.

The second gap is the end of the crash test. It counts the graph nodes whose `node_id` contains `merge-approved-7` and expects `mirrored` to be at least 1. That proves that the record arrived. It does not prove that the next refresh leaves it alone, although the header says that a snapshot mirrors a record whose mirror is missing, which implies that a mirrored record needs no further write.

This is a test file, so the right form of a performance change is to pin the cheap behaviour rather than to alter it. I considered measuring elapsed time and rejected it. A small repository gives small sections, so the difference between a move and a copy would drown in the git and file work, and a threshold would fail on a busy machine. I want checks that give the same answer on each run.

For the conversion, the address of the stored data gives such an answer. An object in `nlohmann::json` keeps its members in a heap-allocated map, and moving the value hands that pointer over, while copying allocates another map. `get_ptr<const json::object_t*>()` returns this address, or null when the value is not an object. I can record the address for each section before the conversion and compare it with the address inside the resulting JSON.

The comparison needs care about lifetimes, because an allocator may reuse a freed address. Here the source snapshot stays in scope for the whole test. If the rvalue overload copied a section, the old map would still belong to `loaded` and the copy would have to live elsewhere, so equal addresses can only mean a move. I also compare with the JSON made by the copying overload, whose maps must have other addresses. That shows that the address does tell the two cases apart.

A null pointer is the other trap. If a section failed to load, both addresses would be null and an equality check alone would pass. The new test therefore expects each recorded address to be non-null first. It asks for both scan and doctor, so those two sections are covered beside the thirteen record sections.

To reach the sections of the C++ struct by the same names as in the JSON, `kRecordSections` has to carry more than strings. I pair each key with a pointer to the matching member of `MissionControlSnapshot`. A second list of members beside the names would be shorter to introduce, but the two could drift apart. With the pairs, the existing loop in the first test can also compare `all[name]["value"]` with the member it came from. That confirms that each key holds its own section and that the copying conversion leaves the snapshot intact.

The three calls on `quiet`, `held` and `next` can move, because these tests do not need the snapshot once it is JSON. This is more than tidiness: `quiet` contains sections that were not asked for and one with an error text, and the new test has neither. The existing assertions on `q` then check that the moving overload keeps null values and the error as they should be. In the first test, `full` stays with the copying overload, so both remain in use.

Take a concrete regression: the rvalue overload is rewritten so that it simply calls the const-reference one. Under the present lines `q`, `h` and `n` come out as before, because they never use that overload, and the tests pass. Under the new lines `moved` still equals `copied`, but the map under `registry` has a new address while the recorded one still belongs to `loaded`. The address comparison fails and prints `registry` as the section.

The second example is a refresh that writes the mirror of `merge-approved-7` again each time. If that leaves two matching nodes, `mirrored` is 2 and `EXPECT_GE(mirrored, 1u)` accepts it. Under the new lines the test reads the node file, takes one more quiet snapshot and reads the file again. The further write makes the file longer, so the two texts differ and the test fails. I compare the file's text rather than the node count, because a reader might fold repeated ids and hide the extra line.

The file to read is the one from `store.node_file_for("mission-control")`. The crash test already holds the lock of exactly this file to make the mirror fail, so the mirror must write there. I also expect the text to contain `merge-approved-7` before the extra snapshot, since `read_file` returns an empty string for an unreadable file and two empty strings would compare equal. The extra snapshot switches off scan and doctor, which matches the quiet refresh and keeps the added time small.

Beyond that, the opening comment has to change, because it calls the crash test the last one and says nothing of these checks. `<map>`, `<string>` and `<utility>` become direct includes for what the new code uses. The checks rest on what the headers promise about moving and about missing mirrors, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,15 +2,20 @@
  * Takes snapshots of a real repository and checks how they hold up when parts of the state are
  * missing, broken or locked. A section carries its own value and error, so one bad file costs only
  * its section, while a folder outside a repository fails the whole call. Taking a snapshot also
- * mirrors records from the state files into the graph store. The last test follows one unmirrored
+ * mirrors records from the state files into the graph store. One test follows an unmirrored
  * record through a failed and a successful mirror, asking the state doctor after each step whether
- * the graph still lacks it.
+ * the graph still lacks it, and then checks that a further snapshot leaves the node file alone.
+ * The last test checks that moving a snapshot into JSON gives the same JSON as copying it, without
+ * copying the sections.
  */
 #include "missions/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "missions/state_doctor.hpp"
 #include "support/locked_file.hpp"
@@ -25,12 +30,28 @@
 
 class Snapshot : public test_support::MissionRepos {};
 
-// The sections read from state files, by their JSON key. scan and state_doctor are checked apart
-// from these because the caller can switch them off.
-const char* kRecordSections[] = {"registry",           "completion_runs",   "verification_runs", "review_snapshots",
-                                 "merge_decisions",    "merge_receipts",    "worktree_cleanup_receipts",
-                                 "reissue_events",     "review_findings",   "external_approvals",
-                                 "execution_receipts", "learning_events",   "human_acceptances"};
+struct RecordSection {
+  const char* name;
+  pm::MissionControlSnapshotSection pm::MissionControlSnapshot::*part;
+};
+
+// The sections read from state files: their JSON key and their member. scan and state_doctor are
+// checked apart from these because the caller can switch them off.
+const RecordSection kRecordSections[] = {
+    {"registry", &pm::MissionControlSnapshot::registry},
+    {"completion_runs", &pm::MissionControlSnapshot::completion_runs},
+    {"verification_runs", &pm::MissionControlSnapshot::verification_runs},
+    {"review_snapshots", &pm::MissionControlSnapshot::review_snapshots},
+    {"merge_decisions", &pm::MissionControlSnapshot::merge_decisions},
+    {"merge_receipts", &pm::MissionControlSnapshot::merge_receipts},
+    {"worktree_cleanup_receipts", &pm::MissionControlSnapshot::worktree_cleanup_receipts},
+    {"reissue_events", &pm::MissionControlSnapshot::reissue_events},
+    {"review_findings", &pm::MissionControlSnapshot::review_findings},
+    {"external_approvals", &pm::MissionControlSnapshot::external_approvals},
+    {"execution_receipts", &pm::MissionControlSnapshot::execution_receipts},
+    {"learning_events", &pm::MissionControlSnapshot::learning_events},
+    {"human_acceptances", &pm::MissionControlSnapshot::human_acceptances},
+};
 
 TEST_F(Snapshot, EverySectionLoadsOnItsOwnAndAbsentFlagsMeanTrue) {
   create("w1", "parallel/w1", "app-w1");
@@ -43,7 +64,9 @@
   // The main worktree and app-w1.
   EXPECT_EQ(all["scan"]["value"]["worktrees"].size(), 2u);
   EXPECT_TRUE(all["state_doctor"]["value"]["checks"].is_array());
-  for (const char* name : kRecordSections) {
+  for (const auto& [name, part] : kRecordSections) {
+    // Each key holds its own section, and the copy left the snapshot whole.
+    EXPECT_EQ(all[name]["value"], ((*full).*part).value) << name;
     EXPECT_TRUE(all[name]["value"].is_object()) << name;
     EXPECT_TRUE(all[name]["error"].is_null()) << name;
   }
@@ -55,7 +78,7 @@
   test_support::write_file(app_dir / ".veskel/mission-control/verification-runs.json", "{broken");
   auto quiet = pm::parallel_mission_snapshot(allowlist, store, app_dir.string(), false, false);
   ASSERT_TRUE(quiet);
-  const json q = pm::to_json(*quiet);
+  const json q = pm::to_json(std::move(*quiet));
   // A section that was not asked for has both fields null; a failed one has an error text, so the
   // two can be told apart.
   EXPECT_EQ(q["scan"], (json{{"value", nullptr}, {"error", nullptr}}));
@@ -106,7 +129,7 @@
   // able to write the graph.
   fs::remove(lock);
   ASSERT_TRUE(held) << held.error();
-  const json h = pm::to_json(*held);
+  const json h = pm::to_json(std::move(*held));
   EXPECT_TRUE(h["merge_decisions"]["error"].is_null());
   EXPECT_EQ(h["merge_decisions"]["value"]["decisions"][0]["id"], "merge-approved-7");
   EXPECT_NE(doctor().find("merge-approved-7"), std::string::npos);
@@ -114,7 +137,7 @@
   // The next snapshot mirrors it before its own doctor looks.
   auto next = pm::parallel_mission_snapshot(allowlist, store, app_dir.string(), false, true);
   ASSERT_TRUE(next) << next.error();
-  const json n = pm::to_json(*next);
+  const json n = pm::to_json(std::move(*next));
   // The missing divergence finding alone would prove little, since a doctor that never looked at
   // the graph would not report it either. The passing check has to be there as well.
   bool passed = false;
@@ -128,6 +151,39 @@
   for (const auto& node : graph_nodes())
     if (node.value("node_id", "").find("merge-approved-7") != std::string::npos) ++mirrored;
   EXPECT_GE(mirrored, 1u);
+
+  // With the record mirrored, one more refresh has nothing to add. The text is compared, not the
+  // number of nodes, so that a repeated line cannot hide behind a reader that folds equal ids.
+  const fs::path nodes = store.node_file_for("mission-control");
+  const std::string settled = test_support::read_file(nodes);
+  EXPECT_NE(settled.find("merge-approved-7"), std::string::npos);
+  auto again = pm::parallel_mission_snapshot(allowlist, store, app_dir.string(), false, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test_support::read_file(nodes), settled);
+}
+
+// The map behind an object value, or null for any other value. Moving a json hands the map over
+// and copying allocates another, so the address tells the two apart.
+const json::object_t* storage(const json& value) { return value.get_ptr<const json::object_t*>(); }
+
+TEST_F(Snapshot, MovingItIntoJsonGivesTheSameJsonWithoutCopyingTheSections) {
+  create("w1", "parallel/w1", "app-w1");
+  approve();
+  auto loaded = pm::parallel_mission_snapshot(allowlist, store, app_dir.string(), true, true);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const json copied = pm::to_json(*loaded);
+  std::map<std::string, const json::object_t*> before = {{"scan", storage(loaded->scan.value)},
+                                                         {"state_doctor", storage(loaded->state_doctor.value)}};
+  for (const auto& [name, part] : kRecordSections) before[name] = storage(((*loaded).*part).value);
+
+  const json moved = pm::to_json(std::move(*loaded));
+  EXPECT_EQ(moved, copied);
+  for (const auto& [name, where] : before) {
+    // Two sections that did not load would both read as null and compare equal.
+    EXPECT_NE(where, nullptr) << name;
+    EXPECT_EQ(storage(moved[name]["value"]), where) << name;
+    EXPECT_NE(storage(copied[name]["value"]), where) << name;
+  }
 }
 
 }  // namespace
